When a login is saved to the vault, its name is cleaned but its list of sites is stored exactly as it arrives. A stray space, an empty entry or the same site entered twice therefore ends up in the stored login, and in every list that displays it. Please tidy the sites on save: strip surrounding whitespace, drop blank entries and keep only the first of identical ones, in the order given. This should hold whether or not the save also sets who may use the login, and the returned login should have the tidied list.

Both save operations start from a copy of the incoming VaultItem and then overwrite a few of its fields. The name goes through officetext::name, the secret is sealed, hasCode is worked out from the code secret, and updatedAt is set. The sites field is never touched, so whatever the caller passes is what db.upsert writes. The name gets attention and the sites do not, although both are probably text that a person types or pastes into a form.

Take a login whose sites are " example.org", "example.org", an empty string and "mail.example.org" followed by a newline. Today all four entries are stored as they stand, including the leading space, the empty entry and the newline. With the new rule the stored list is "example.org" and "mail.example.org". The first two entries become equal once trimmed, so the second is dropped, and the empty one has nothing left to keep. A list that is already clean, such as "example.org" alone, comes out the same, and an empty list stays empty.

The rule has to apply in saveVaultItem and in saveVaultLogin, and those two functions already repeat the same four steps: copy the item, clean the name, seal the secret and compute hasCode. Adding a fifth repeated step would make it easier for the two to drift apart. I prefer one file-local function, storedForm, that builds the item as it is to be stored, with the site rule in a small function of its own, tidySites. Both can live in an unnamed namespace, because they need no member of OfficeService. That leaves the public interface as it is.

I leave updatedAt in the two callers, because it comes from the service's own now(). The order of the steps also stays: the name is cleaned first, so if officetext::name refuses a name, it does so before anything is sealed, as it does today. Sealing still happens before the write transaction begins, since storedForm runs ahead of db_->write in both functions.

I considered treating sites that differ only in letter case as duplicates, because host names ignore case. I decided against it for two reasons. An entry could contain a path, where case can matter. Also, if the code that matches a page against the sites compares text exactly, keeping "Example.org" and dropping "example.org" could stop a fill that works today. For the same reason I do not lowercase anything or take addresses apart. Removing exact repeats after trimming loses no information, and the order of first appearance is kept. A linear std::find over the result is enough, as a login probably has only a handful of sites.

A list made up only of blank entries becomes an empty list. I do not turn that into an error, because an empty list is accepted by both functions today, and refusing it would be a new restriction that nobody asks for. How the filling code treats a login without sites still has to be checked, but that case can already occur. Logins that are already stored keep their lists until they are next saved, so no migration is involved.

The vault window's code assigns the result of saveVaultItem back to its own item, so it receives the tidied list without further work. In saveVaultLogin the tidied item sits in out.item, which is both written and returned, so the stored row and the returned value agree. The comment above saveVaultItem lists what the caller gets back as stored, so it should name the sites as well, and the description at the top of the file should mention the rule too.

A test should save the four-entry example through each of the two functions, then compare both the returned sites and those read back from the database with "example.org" and "mail.example.org". Further cases worth pinning down are a list with only blanks, which should give an empty list, and "Example.org" beside "example.org", which should both survive. One more check should confirm that a space inside an entry is left alone, because only the ends are trimmed. The existing expectations about the sealed secret and hasCode should hold unchanged, since those steps only move.

@@ -3,7 +3,8 @@
  * the VaultCrypto the caller passes in before a write transaction begins, and opened again from
  * the item alone. Access has two parts, a vault grant and the permissions filed under the tool
  * name derived from the login's id, so withdrawing access removes both in one transaction. A new
- * grant requires the employee and the login to belong to the same company.
+ * grant requires the employee and the login to belong to the same company. Every save cleans the
+ * login's name and tidies its list of sites.
  */
 #include "agent/office/OfficeService.h"
 #include "agent/office/OfficeText.h"
@@ -15,8 +16,43 @@
 #include "core/vault/VaultCrypto.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace didid {
+
+namespace {
+
+// The sites without surrounding whitespace, blank entries left out and only the first of
+// identical ones kept, in the order given. Letter case is neither changed nor ignored.
+std::vector<std::string> tidySites(const std::vector<std::string>& sites) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::vector<std::string> tidy;
+    for (const auto& site : sites) {
+        const auto first = site.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        auto text = site.substr(first, site.find_last_not_of(blanks) - first + 1);
+        if (std::find(tidy.begin(), tidy.end(), text) == tidy.end()) tidy.push_back(std::move(text));
+    }
+    return tidy;
+}
+
+// A copy of the item as both saves store it, apart from its times. The name is checked first, so
+// a refused one seals nothing.
+VaultItem storedForm(const VaultItem& item, const VaultSecret& secret, VaultCrypto& crypto) {
+    VaultItem stored = item;
+    stored.name = officetext::name(item.name, "login name");
+    stored.sites = tidySites(item.sites);
+    stored.sealed = crypto.seal(secret);
+    // True only when a code secret is present and parses; text that does not parse is still
+    // sealed, but the login is marked as having no code.
+    stored.hasCode = secret.totp && TOTP::parse(*secret.totp).has_value();
+    return stored;
+}
+
+} // namespace
 
 std::string OfficeService::vaultAccessTool(std::string_view itemId) { return vaultLoginToolName(itemId); }
 
@@ -33,15 +69,10 @@
     return db_->read([&](Connection& db) { return Q::vaultItemsOf(db, employee); });
 }
 
-// Works on a copy and returns it, so the caller gets the cleaned name, sealed secret and times as
-// stored. Grants are left alone; saveVaultLogin is the variant that sets them too.
+// Works on a copy and returns it, so the caller gets the cleaned name, tidied sites, sealed secret
+// and times as stored. Grants are left alone; saveVaultLogin is the variant that sets them too.
 VaultItem OfficeService::saveVaultItem(const VaultItem& item, const VaultSecret& secret, VaultCrypto& crypto) {
-    VaultItem saved = item;
-    saved.name = officetext::name(item.name, "login name");
-    saved.sealed = crypto.seal(secret);
-    // True only when a code secret is present and parses; text that does not parse is still
-    // sealed, but the login is marked as having no code.
-    saved.hasCode = secret.totp && TOTP::parse(*secret.totp).has_value();
+    VaultItem saved = storedForm(item, secret, crypto);
     saved.updatedAt = now();
     db_->write([&](Connection& db) {
         // A login keeps the time it was first stored.
@@ -57,10 +88,7 @@
 OfficeService::VaultLoginSaved OfficeService::saveVaultLogin(const VaultItem& item, const VaultSecret& secret,
                                                              VaultCrypto& crypto, const std::set<std::string>& people) {
     VaultLoginSaved out;
-    out.item = item;
-    out.item.name = officetext::name(item.name, "login name");
-    out.item.sealed = crypto.seal(secret);
-    out.item.hasCode = secret.totp && TOTP::parse(*secret.totp).has_value();
+    out.item = storedForm(item, secret, crypto);
     out.item.updatedAt = now();
     db_->write([&](Connection& db) {
         if (auto stored = Q::byId<VaultItem>(db, out.item.id)) out.item.createdAt = stored->createdAt;
